Simplify the bookkeeping in `SorvikSingleInstance::forwardToRunningInstance`. It tracks what the running studio has not taken through a flattened copy of the messages, a separate list of unsendable items and a running count, then assembles `notTaken` differently on each way out. One list of what is still left should be enough. Callers must get the same `HandOver` as today, because a wrong remainder loses files or imports them twice.

`forwardToRunningInstance` has to say which items the studio did not take, and today it derives that from several pieces of state. It flattens `messages` into `sendable`, collects the other items in `unsendable`, and counts taken items in `done`. `notTaken` is then built in four places: a copy of `items` when there is no path, the same copy when no studio is reached, the tail of `sendable` plus `unsendable` when a message is not taken whole, and `unsendable` alone at the end. The last two are really the same value, since at the end `done` equals the size of `sendable`. A reader has to work that out to see that the branches agree.

I would rather keep one list, `remaining`, that holds the sendable items first and the unsendable ones after them, both in their original order. `std::stable_partition` with `SorvikHandOverWire::isSendable` gives exactly that. `messagesFor` is declared to put the sendable items into messages in order, so the items a studio takes are always at the front of `remaining`, and erasing `taken` of them leaves the right answer at every moment. Keeping `done` and only merging the two exits would still need both vectors. The erase shifts strings, but these are launch arguments, so the cost does not matter.

The two exits before any studio is reached are different: they return `items` in the caller's order, not the partitioned order. I therefore set `handOver.notTaken = items` at the start and let both exits simply return. The expression that adds `taken` only for `Sent::taken` is also redundant, because `sendMessage` sets `taken` to 0 on entry and should assign a count only just before it returns `Sent::taken`. The erase now relies on that, so the comment on `sendMessage` should state it.

Take the items "/a.wav", a name containing a line break, and "/b.wav", with a studio that answers that it took 1. At present `sendable` is "/a.wav", "/b.wav", `done` becomes 1, and `notTaken` is "/b.wav" followed by the name with the line break. With the single list, `remaining` starts as "/a.wav", "/b.wav" and the broken name, loses its first element, and gives the same `notTaken`. `mayRetry` is true in both cases. If the studio takes 2, both versions leave only the broken name and `complete` is false.

The case that is easy to get wrong is a launch without items. It still sends one empty message, and if the studio refuses it, `remaining` is empty although nothing succeeded. So `complete` cannot be computed from `remaining.empty()` on every path: the check on `sent != Sent::taken` has to return first, leaving `complete` false and `reached` true. Tests should pin down that case, the partial answer with an unsendable item in the middle, and the original order when nobody listens. The existing tests already call this function with a 300 ms timeout, so they are a natural home for these checks.

@@ -167,7 +167,8 @@
 
 enum class Sent { noStudio, taken, refused, unanswered };
 
-// One message to the studio at `path`: how many of its items it took.
+// One message to the studio at `path`; `taken` is how many of its items it took, 0 for every
+// outcome but Sent::taken.
 Sent sendMessage(const std::filesystem::path& path, const std::vector<std::string>& items, int timeoutMilliseconds,
                  std::size_t& taken) {
     taken = 0;
@@ -227,39 +228,29 @@
 SorvikSingleInstance::HandOver SorvikSingleInstance::forwardToRunningInstance(const std::vector<std::string>& items,
                                                                               int timeoutMilliseconds) {
     HandOver handOver;
+    handOver.notTaken = items;
     const auto path = socketPath();
-    if (!path) {
-        handOver.notTaken = items;
-        return handOver;
-    }
-    const auto messages = SorvikHandOverWire::messagesFor(items);
-    std::vector<std::string> sendable;
-    for (const auto& message : messages) sendable.insert(sendable.end(), message.begin(), message.end());
-    // What no message can carry is never taken: it is named with the rest.
-    std::vector<std::string> unsendable;
-    for (const std::string& item : items)
-        if (!SorvikHandOverWire::isSendable(item)) unsendable.push_back(item);
-
-    std::size_t done = 0;
-    for (const auto& message : messages) {
+    if (!path) return handOver;
+    // What no message can carry is never taken: it is named after the rest.
+    std::vector<std::string> remaining = items;
+    std::stable_partition(remaining.begin(), remaining.end(), SorvikHandOverWire::isSendable);
+
+    // The messages carry the sendable items in order: what is taken leaves from the front.
+    for (const auto& message : SorvikHandOverWire::messagesFor(items)) {
         std::size_t taken = 0;
         const Sent sent = sendMessage(*path, message, timeoutMilliseconds, taken);
-        if (sent == Sent::noStudio && !handOver.reached) {
-            handOver.notTaken = items;
-            return handOver;
-        }
+        if (sent == Sent::noStudio && !handOver.reached) return handOver;
         handOver.reached = true;
-        done += sent == Sent::taken ? taken : 0;
+        remaining.erase(remaining.begin(), remaining.begin() + std::ptrdiff_t(taken));
         if (sent != Sent::taken || taken < message.size()) {
             // Only an answer that did not come leaves the studio free to act on the message later.
             handOver.mayRetry = sent != Sent::unanswered;
-            handOver.notTaken.assign(sendable.begin() + std::ptrdiff_t(done), sendable.end());
-            handOver.notTaken.insert(handOver.notTaken.end(), unsendable.begin(), unsendable.end());
+            handOver.notTaken = std::move(remaining);
             return handOver;
         }
     }
-    handOver.notTaken = unsendable;
-    handOver.complete = unsendable.empty();
+    handOver.complete = remaining.empty();
+    handOver.notTaken = std::move(remaining);
     return handOver;
 }
 
